Several checks for the accessibility step pass even when the model misbehaves. The first reading is tested only with trust and recognition both on, so mixing the two up goes unnoticed. While a request waits for trust, nothing asserts that recognition stays off and the request stays pending. The stop case never confirms that there was a request to discard, and the switch-on-once case never lets trust go and return. Tighten these tests so that such faults fail where they occur. Keep the existing expectations, and leave the model's behaviour as it is.

The weakness is in the logic of the tests, not in the model. Several of them assert an end state that a wrong model can also reach. The model's promise is narrow: recognition is switched on once, when the person has asked for it from the step and trust then arrives. A test of that promise has to look at the state before the grant as well as after it, and it has to use inputs that tell the right answer from a plausible wrong one.

The initial reading shows this most simply. The test sets `system.trusted` and `system.recognition` both to true and expects both getters to return true. If `isRecognitionEnabled()` were filled from `readTrust`, it would still return true and the test would pass. With trust true and recognition false, the same faulty model returns true where false is expected. I therefore keep trust on and run recognition through both values, which retains the present case and adds the one that separates the two readings. I also check that `recognitionSwitchedOn` is still 0, because building the model should only read.

I considered the opposite mix too, with trust off and recognition on. It isn't needed to detect a swap: when trust is true and recognition is false, a mistake in either direction gives a wrong result. It would also settle how the model reports recognition without trust, which these tests have not stated so far, so I leave that combination out.

The grant test has a timing hole. It advances the clock by 1200 ms after the request and then checks only that `isTrusted()` is false. Polls fall due at 500 ms and 1000 ms, both without trust. Suppose a faulty model switches recognition on at the first poll regardless of trust and uses up the request there. The count becomes 1 at 500 ms, and the later expectation of 1 is still met. If I read the count at 1200 ms and expect 0, that model fails at the right moment. Expecting the opt-in to be pending at the same point also catches a poll that drops the request too early.

The same concern applies to asking twice. The present lines check that the second request opens the settings, announces no further change and adds no second timer, but they do not say what happens to the opt-in. A second request that cleared it would leave the person with trust granted and recognition still off. After both requests, I expect a switch-on count of 0 and a pending opt-in.

The end of the grant test claims that recognition is switched on once, but trust stays on throughout that stretch. Trust that goes away and comes back is a second grant, and the request has already been used up by then. I turn the flag off, advance 500 ms and expect the model to notice, then turn it on and advance 500 ms again. The clock stands at 3700 ms before this, so the two advances take in the polls at 4000 ms and 4500 ms. The count must stay at 1 and recognition must stay off, since nobody asked again.

In the stop case, the test calls `requestAccess()` and then `stopPolling()` and checks only that polling has ended. If the request had never been recorded, the later expectation that recognition stays off would hold for the wrong reason. I check that the opt-in is pending before the stop and gone straight after it. The second check also places the discard in `stopPolling()` itself, so a model that cleared the opt-in only when polling starts again would fail.

I use the existing `hasPendingRecognitionOptIn()` getter and the counters in `FakeSystem`, so the model needs no new hook. Extending the present tests seems better than writing separate ones, because most of the missing assertions belong at moments that these tests already reach, and the second grant needs only a few more steps after the first. The values follow from the behaviour described for the model, although the new expectations still have to be run against its implementation.

@@ -58,13 +58,19 @@
 
 TEST_F(AccessibilityStep, ReadsTrustAndRecognitionWhenBuilt)
 {
-    system.trusted = true;
-    system.recognition = true;
-    build();
-    EXPECT_TRUE(model->isTrusted());
-    EXPECT_TRUE(model->isRecognitionEnabled());
-    EXPECT_FALSE(model->requestAttempted());
-    EXPECT_FALSE(model->isPolling());
+    // Recognition takes both values while trust stays on. In the round where the two differ, a
+    // reading taken from the wrong flag shows up.
+    system.trusted = true;
+    for (bool recognition : {false, true}) {
+        system.recognition = recognition;
+        build();
+        EXPECT_TRUE(model->isTrusted()) << recognition;
+        EXPECT_EQ(model->isRecognitionEnabled(), recognition);
+        EXPECT_FALSE(model->requestAttempted()) << recognition;
+        EXPECT_FALSE(model->isPolling()) << recognition;
+        // Building the model only reads; it switches nothing on.
+        EXPECT_EQ(system.recognitionSwitchedOn, 0) << recognition;
+    }
 }
 
 TEST_F(AccessibilityStep, RequestWhileTrustedSwitchesRecognitionOnWithoutPromptOrPoll)
@@ -100,6 +106,10 @@
     EXPECT_EQ(system.settingsOpened, 1);
     EXPECT_EQ(attempted.count(), 1);
     EXPECT_EQ(clock.activeTimerCount(), 1);
+
+    // Without trust neither request switches recognition on, and the opt-in stays pending.
+    EXPECT_EQ(system.recognitionSwitchedOn, 0);
+    EXPECT_TRUE(model->hasPendingRecognitionOptIn());
 }
 
 TEST_F(AccessibilityStep, GrantDuringAPendingRequestShowsWithinHalfASecondAndSwitchesOnOnce)
@@ -110,6 +120,10 @@
     // The switch goes on between two polls: 1200 ms is no multiple of half a second, and the next
     // 500 ms, up to 1700 ms, takes in the poll at 1500 ms.
     clock.advance(1200ms);
+    // Two polls have run without trust. They must neither switch recognition on early nor use up
+    // the request.
+    EXPECT_EQ(system.recognitionSwitchedOn, 0);
+    EXPECT_TRUE(model->hasPendingRecognitionOptIn());
     EXPECT_FALSE(model->isTrusted());
 
     system.trusted = true;
@@ -123,6 +137,16 @@
     system.recognition = false;
     clock.advance(2s);
     EXPECT_TRUE(model->isPolling());
+    EXPECT_EQ(system.recognitionSwitchedOn, 1);
+    EXPECT_FALSE(model->isRecognitionEnabled());
+
+    // Trust that goes and comes back is a second grant, but the request is already used up.
+    system.trusted = false;
+    clock.advance(500ms);
+    EXPECT_FALSE(model->isTrusted());
+    system.trusted = true;
+    clock.advance(500ms);
+    EXPECT_TRUE(model->isTrusted());
     EXPECT_EQ(system.recognitionSwitchedOn, 1);
     EXPECT_FALSE(model->isRecognitionEnabled());
 }
@@ -136,8 +160,11 @@
         build();
         if (requestThenStop) {
             model->requestAccess();
+            // The request has to be pending first, or the stop would have nothing to discard.
+            EXPECT_TRUE(model->hasPendingRecognitionOptIn());
             model->stopPolling();
             EXPECT_FALSE(model->isPolling());
+            EXPECT_FALSE(model->hasPendingRecognitionOptIn());
         }
         // Polling again after a stop must not revive the request made before it: the grant is
         // seen, but recognition stays off.
